The danger tests let the colour ramp, the shake and the recovery build up over several physics steps. They do not cover what happens when a single step runs past the end. Please cover a `burstDuration` and a `vibrateDuration` shorter than one physics step, and a finger lifted while less danger is left than one recovery step takes away. The tests should pin which colour the snake shows, when the shake and the burst begin, and that the run still ends properly when it is played through real ticks. Such settings are legal, so a change in their behaviour should not go unnoticed.

The danger state moves in increments of the fixed step divided by a duration, and it reacts when a value passes 1 or falls to 0. The drag-to-burst test sets both `burstDuration` and `vibrateDuration` to 0.1, so ramp and shake each advance by 0.2 a step. Its two cases differ only in `bodySphereMax`, which means that both approach each limit gradually. Neither shows what happens when one step is longer than the whole phase.

That situation is easy to reach, because both durations are plain float settings of the controller and the fixed step is 0.02 s. With a duration of 0.01 s, one step is worth 2, so the value jumps from 0 straight over the limit. An implementation that handled only a small overshoot, or that capped the increment, would probably satisfy the gradual cases and still behave differently here. I want the current behaviour for such settings written down as checks.

For the ramp, the important detail is the order of work inside `BurstColorTowardsRed`: a step paints with the `burstTime` it finds and only then advances it. With a duration of 0.01 s, the first step therefore paints the colour for 0 and leaves `burstTime` at 2. The snake starts to shake without ever having shown the danger colour. This looks surprising, but it follows from the order, so the new test states it outright: `vibrateSpheres` is true, the camera has left its rest position, and both the head and `pc.c` hold the colour for 0.

The same test takes a second step to separate the two phases. After the first step `vibrateTime` must still be 0, because the step that ends the ramp does not also count towards the shake. After the second step `vibrateTime` is above 0, while `burstTime` stays at 2 and the colour stays calm. I compare `burstTime` with 2 exactly. The float nearest 0.02 is exactly twice the float nearest 0.01, so the division has no rounding error and a tolerance would only hide something.

For the shake, I put the controller directly into the shaking state by setting `burstTime` to 1.5 and `vibrateSpheres` to true, so that the test does not depend on the ramp. One step on a shake of 0.01 s takes the shake time from 0 to 2, which is past 1, so the burst has to come in that very step. The test first asserts that `takeInput` is true, because otherwise a controller that never accepted input would pass. It then checks that input is off, the head is hidden and the body is kinematic. I leave the final value of `vibrateTime` unchecked, since nothing about the outcome depends on it.

The recovery has its own version of the overshoot. With `burstDuration` at 1, a steering step adds 0.02, while a recovery step takes away 2.5 times as much, that is 0.05. If the player lifts the finger after a single steering step, the 0.02 that is left is smaller than one recovery step. That step should still paint the colour for 0.02, and it should leave the snake calm. To prove the calm, the test paints a marker colour on the head by hand and checks that three more ticks neither repaint it nor move `burstTime`.

I deliberately check only that `burstTime` is at most 0 after that recovery step, not that it equals -0.03. Whether the value may end slightly below zero is a detail of the arithmetic, and a player cannot see it because the gradient clamps its time to the range from 0 to 1. The visible contract is that the recovery has finished and that the colours are left alone. A stricter check would fail on a harmless clamp at zero.

Calling the steps by hand does not prove that the whole path works, so the drag-to-burst test also needs a case with short phases. I give `Case` a `duration` that feeds both settings, keep 0.1 for the two existing cases and add one with 0.01. In the new case one steering step passes the ramp and the next one passes the shake, so the burst comes far inside the limit of 60 ticks. The comment above the test speaks of roughly a dozen steps, which no longer fits all cases, so it has to name the duration it is talking about.

The short case uses the head alone. Two steering steps are probably too little travel to drop a body sphere, and the test asserts that `chainLength()` exceeds 1 exactly when `bodySphereMax` does. A short case with a maximum of 5 would then fail for a reason that has nothing to do with the overshoot. A separate test for the short run would be the alternative, but it would have to repeat the checks that follow the burst, whereas one more entry in the table gets them for free.

I stay away from a duration of exactly 0. It would divide by zero, and what the game should do then is a decision for the controller, not something a test should fix in passing. A duration of 0.01 s is an ordinary value with a well-defined result, so these checks describe existing behaviour and need no change to the game code.

@@ -1,5 +1,6 @@
 // The danger of steering: the colour ramp, the shake, the recovery when the finger is up, and
-// the burst that ends the run.
+// the burst that ends the run. Ramp, shake and recovery are also taken past their end by a single
+// physics step.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   EXPECT_EQ(pc.burstTime, 1.5f);
   EXPECT_NEAR(pc.vibrateTime, 0.02f / 1.0f, 1e-7f);
   painted(1.0f);
+}
+
+TEST(Danger, ARampShorterThanAStepGoesStraightToTheShakeInTheCalmColour) {
+  // One step of 0.02 s is twice the 0.01 s ramp: the ramp position goes from 0 to 2 at once.
+  SnakeCourse s(Settings{{"burstDuration", 0.01}});
+  game::PlayerController& pc = s.pc();
+  const game::CameraShake& shake = *game::CameraShake::ins;
+  const ColorF calm = pc.burstColor.Evaluate(0.0f);
+  // The first step paints the colour for 0 before it passes the end of the ramp, and the second
+  // only shakes, so the danger colour is never shown.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    AsPhysicsStep([&] { pc.BurstColorTowardsRed(); });
+    EXPECT_EQ(pc.burstTime, 2.0f);
+    EXPECT_TRUE(pc.vibrateSpheres);
+    EXPECT_EQ(pc.vibrateTime > 0.0f, i > 0) << "the shake time starts with the second step";
+    EXPECT_NE(shake.transform().localPosition(), shake.startPos);
+    EXPECT_EQ(Painted(*pc.bodySphereList[0]), calm);
+    EXPECT_EQ(pc.c, calm);
+  }
 }
 
 TEST(Danger, TheCameraShakesInEveryShakingStep) {
@@ -114,6 +135,19 @@
   EXPECT_TRUE(s.rb().isKinematic);
 }
 
+TEST(Danger, AShakeShorterThanAStepBurstsInItsFirstStep) {
+  // One step of 0.02 s on a shake of 0.01 s: the shake time goes from 0 to 2 at once.
+  SnakeCourse s(Settings{{"vibrateDuration", 0.01}}, SnakeCourse::SnakeAt(8));
+  game::PlayerController& pc = s.pc();
+  pc.burstTime = 1.5f;
+  pc.vibrateSpheres = true;
+  ASSERT_TRUE(pc.takeInput);
+  AsPhysicsStep([&] { pc.BurstColorTowardsRed(); });
+  EXPECT_FALSE(pc.takeInput);
+  EXPECT_FALSE(s.head().object().activeInHierarchy());
+  EXPECT_TRUE(s.rb().isKinematic);
+}
+
 TEST(Danger, TheColourRecoversTwoAndAHalfTimesAsFastOnlyWhileTheFingerIsUp) {
   SnakeCourse s(Settings{{"burstDuration", 1.0}}, SnakeCourse::SnakeAt(8));
   game::PlayerController& pc = s.pc();
@@ -164,6 +198,29 @@
   EXPECT_EQ(Painted(head), pc.burstColor.Evaluate(0.0f));
 }
 
+TEST(Danger, LessDangerThanOneRecoveryStepIsGoneAfterThatStep) {
+  SnakeCourse s(Settings{{"burstDuration", 1.0}}, SnakeCourse::SnakeAt(8));
+  game::PlayerController& pc = s.pc();
+  engine::SceneObject& head = *pc.bodySphereList[0];
+  s.StartDrag({0, 300});
+  s.Ticks(2);  // the first only begins the drag, the second adds 0.02 / 1
+  ASSERT_NEAR(pc.burstTime, 0.02f, 1e-6f);
+  s.Release();
+  s.FrameWithoutTick();
+  const float left = pc.burstTime;
+  s.Ticks(1);  // takes 0.05, more than is left
+  EXPECT_LE(pc.burstTime, 0.0f);
+  EXPECT_TRUE(Near(Painted(head), pc.burstColor.Evaluate(left), 1e-6f)) << "the colour before the step";
+
+  // Calm already: a colour set by hand stays.
+  const float calm = pc.burstTime;
+  const ColorF marker{0.25f, 0.5f, 0.75f, 1};
+  player_test::VisualRenderer(head).material()->SetColor("_Color", marker);
+  s.Ticks(3);
+  EXPECT_EQ(pc.burstTime, calm);
+  EXPECT_EQ(Painted(head), marker);
+}
+
 // The burst effects left at the scene root.
 std::vector<engine::Transform*> LooseBursts(const SnakeCourse& s) {
   std::vector<engine::Transform*> bursts;
@@ -175,17 +232,21 @@
   return bursts;
 }
 
-// Runs the whole path from drag to burst through real ticks. Ramp and shake each advance by 0.02 /
-// 0.1 = 0.2 a step, so the burst comes after roughly a dozen steering steps, well inside the limit
-// of 60.
+// Runs the whole path from drag to burst through real ticks. With a duration of 0.1 s, ramp and
+// shake each advance by 0.02 / 0.1 = 0.2 a step, so the burst comes after roughly a dozen steering
+// steps, well inside the limit of 60. With 0.01 s, a single step passes each of them.
 TEST(Danger, SteeringOnAfterTheShakeBurstsTheSnakeAndEndsTheRun) {
   struct Case {
     int bodySphereMax;
+    double duration;  // of the ramp and of the shake, seconds
     const char* what;
   };
-  for (const Case& c : {Case{1, "the head alone"}, Case{5, "a head and body spheres"}}) {
+  for (const Case& c : {Case{1, 0.1, "the head alone"}, Case{5, 0.1, "a head and body spheres"},
+                        Case{1, 0.01, "ramp and shake shorter than a step"}}) {
     SCOPED_TRACE(c.what);
-    SnakeCourse s(Settings{{"burstDuration", 0.1}, {"vibrateDuration", 0.1}, {"bodySphereMax", c.bodySphereMax}},
+    SnakeCourse s(Settings{{"burstDuration", c.duration},
+                           {"vibrateDuration", c.duration},
+                           {"bodySphereMax", c.bodySphereMax}},
                   SnakeCourse::SnakeAt(8));
     game::PlayerController& pc = s.pc();
     s.StartDrag({0, 300});
